CHAP lets the peer challenge again while the link is up, but our client carries its limits over from one authentication to the next. Transmissions spent on challenges answered long ago still count, so on a long-lived link a single lost response can be reported as an authentication failure without being resent. A refusal from before a success also counts against a later re-authentication. A new challenge should get the full number of transmissions, and a challenge after a success should start with no refusals counted. A peer merely repeating an unfinished challenge must not gain extra transmissions.

ReceiveChallenge treats each challenge in the same way: it records the identifier, stops the response timer, computes the digest straight into aucResponse and calls PPP_CHAP_SendResponse. It never touches ulRespTransmits or usFailures. The comment above PPP_CHAP_SendResponse says that the count advances with every sending, so the number grows over all challenges the client answers. The limit was evidently meant to bound one exchange, and in practice it bounds the whole life of the link.

That matters because re-authentication is an ordinary part of CHAP. The comment at the top of ReceiveChallenge already says that a challenge arriving after success or failure is answered too. The client therefore supports repeated challenges on the wire, but its bookkeeping does not follow.

Take a transmit limit of 10, which is the value of PPP_AUTH_MAX_TRANSMITS, and a peer that challenges periodically with a fresh value and accepts each first response. After nine such rounds ulRespTransmits is 9, and the response to the tenth challenge makes it 10. If that one packet is lost, the timeout evaluates 10 < 10, which is false, and the client reports failure to the core without a single resend. With the count reset for the new challenge, the same response leaves it at 1, the comparison is 1 < 10, and the response goes out again.

The refusal counter has the same problem on a smaller scale. PPP_CHAP_MAX_FAILURES is 2, and the comment on ReceiveFailure states that the count runs on across challenges until the next lower-up or Init. Suppose the first response is refused, the second is accepted, and a re-authentication much later is refused once. Today that last refusal makes usFailures 2 and the client gives up. After the change it makes the count 1, so the client waits for another challenge, just as it did on the first refusal.

The two counters need different rules. A refusal followed by a new challenge is still the same attempt to log in, so clearing usFailures on each challenge would mean that the client never gives up on a wrong password. Only a success closes an attempt. The transmission count belongs to a single challenge, so any new challenge should start it again, whatever happened to the previous one.

I do not want to reset ulRespTransmits unconditionally, because a peer that has not seen the response may send the same challenge again. If each repetition restored the full limit, the bound would lose its meaning in exactly the case of a lossy link. A repetition therefore has to be told apart from a new challenge. The identifier alone is a weak criterion, since it is one byte and a peer may reuse it with a different value.

The record does not hold the challenge value, and the PPP_ChapInfo structure should stay as it is. It does hold the previous digest, though. Under the same secret, the same identifier and the same digest mean, for all practical purposes, the same challenge value. Comparing ucRespId and the 16 bytes of aucResponse with the new pair is therefore enough. A plain memcmp is suitable, because the response value is sent over the link anyway.

This comparison needs the previous answer intact while the new one is computed. At present the identifier is overwritten first and the digest is written over the old one. I compute the digest into a local array of CHAP_DIGEST_LEN bytes and then pass it to a small helper that settles the counters and stores the pair. The digest call keeps its other arguments, and the timer is still stopped before it, so PPP_CHAP_SendResponse can start a new one.

There is one side effect when the digest cannot be computed. Today ucRespId already carries the new identifier at that point, while aucResponse may or may not have been written. With the local array, the record keeps the previous identifier together with its matching digest. Nothing is sent in either case, because the function returns before the call that sends the response, and the response timer is stopped in both.

A success needs to override the repetition check. If the client is in CHAP_CLIENT_SUCCESS, the previous exchange is over, so even an identical identifier and value open a new one, and both counters go to zero. After CHAP_CLIENT_FAILED I leave the refusals alone. A new challenge there gets its transmissions, while an identical one continues the count that was already spent. After a fresh lower-up the counters are probably zero already, so the outcome of the comparison makes no difference there.

The comments have to follow, because several of them describe the limits. The overview should say that challenges can recur and what each one starts with. The comment on ReceiveFailure is false once a challenge after a success clears the count, and the ones on sending and on the timeout should say that the count belongs to the current challenge. The numbers printed for retransmissions follow the same counter, so they restart with a new challenge too. How the core reacts to a repeated success report still has to be checked separately; I do not alter that report.

Tests should drive the client through several challenge and success rounds, then let a response time out and expect a resend. Another should send an identical challenge with the count at 4 and expect 5, then one with a different identifier and expect 1, and also one with the same identifier but a different value. A last pair should cover refusals: two refusals without a success in between still end in failure, whereas a refusal, a success and a later refusal leave usFailures at 1.

@@ -19,8 +19,10 @@
 // PPP_CHAP_ReceivePacket then dispatches challenges, successes and failures. A challenge leads to
 // a stored digest, which PPP_CHAP_SendResponse sends and PPP_CHAP_ResponseTimeout repeats until
 // the transmit limit. All steps share pstChapInfo: its client state decides which packets count,
-// and ulRespTimer, ulRespTransmits and usFailures bound the exchange. Lower-down stops the timer
-// and returns to the initial state, in which packets have no effect until the next lower-up.
+// and ulRespTimer, ulRespTransmits and usFailures bound the exchange. The peer may challenge again
+// while the link is up: a new challenge gets the whole transmit limit, and one that follows a
+// success also starts with no failures counted. Lower-down stops the timer and returns to the
+// initial state, in which packets have no effect until the next lower-up.
 constexpr uint8_t CHAP_CHALLENGE = 1;
 constexpr uint8_t CHAP_RESPONSE = 2;
 constexpr uint8_t CHAP_SUCCESS = 3;
@@ -98,6 +100,36 @@
     }
 }
 
+// True when the stored response already answers this challenge, that is, when the peer only sends
+// it again. The challenge value is not kept in the record, but under one secret the same identifier
+// and the same digest mean the same value. The identifier alone is not enough, because a peer may
+// reuse it with another value.
+bool IsRepeatedChallenge(const PPP_ChapInfo *chap, uint8_t identifier, const uint8_t *digest) {
+    return chap->ucRespId == identifier &&
+           std::memcmp(chap->aucResponse, digest, CHAP_DIGEST_LEN) == 0;
+}
+
+// Puts the answer to a challenge into the record and settles what is left of the limits. Must run
+// before the state changes and before the previous answer is overwritten, since both decide whether
+// the challenge is new.
+void StoreResponse(PPP_ChapInfo *chap, uint8_t identifier, const uint8_t *digest) {
+    // A success closed the previous exchange, so this challenge starts a re-authentication and
+    // earlier refusals no longer count. Without a success they do, or a wrong password would be
+    // tried for ever.
+    const bool reauthentication = chap->ucClientState == CHAP_CLIENT_SUCCESS;
+    if (reauthentication) {
+        chap->usFailures = 0;
+    }
+    // A repeated challenge goes on with the count it has, so repeating it does not lift the limit.
+    if (reauthentication || !IsRepeatedChallenge(chap, identifier, digest)) {
+        chap->ulRespTransmits = 0;
+    }
+    chap->ucRespId = identifier;
+    std::memcpy(chap->aucResponse, digest, CHAP_DIGEST_LEN);
+    chap->aucResponse[CHAP_DIGEST_LEN] = 0;
+    chap->ucRespLen = CHAP_DIGEST_LEN;
+}
+
 void ReceiveChallenge(PPP_Info *cb, const uint8_t *data, uint8_t identifier, uint32_t length) {
     PPP_ChapInfo *chap = cb->pstChapInfo;
     Debug_Event(cb, EV_CHALLENGE);
@@ -119,23 +151,23 @@
         DDM_LOG(kPpp, kError, "[%lu][CHAP Receive challenge failed][reason:too short packet]");
         return;
     }
-    // The rest is the peer's name: not used by the client.
-    chap->ucRespId = identifier;
+    // The rest is the peer's name: not used by the client. The new answer is built outside the
+    // record, which keeps the previous one until StoreResponse has compared the two.
+    uint8_t digest[CHAP_DIGEST_LEN];
     // Ends the wait for the previous response before the new one is built; PPP_CHAP_SendResponse
     // starts a timer only while ulRespTimer is zero.
     PPP_TimerStop(&chap->ulRespTimer);
     const PPP_ConfigInfo *cfg = cb->pstConfig;
     const uint32_t secret_length =
         static_cast<uint32_t>(strnlen(cfg->szChapPassword, PPP_SECRET_LEN - 1));
+    if (PPP_CHAP_Digest(identifier, reinterpret_cast<const uint8_t *>(cfg->szChapPassword),
+                        secret_length, challenge.data(), static_cast<uint32_t>(challenge.size()),
+                        digest) != 0) {
+        return;
+    }
     // The digest is kept in the record beside ucRespId, so a retransmission repeats the same
     // answer without the secret or the challenge, whose bytes go away with the received buffer.
-    if (PPP_CHAP_Digest(identifier, reinterpret_cast<const uint8_t *>(cfg->szChapPassword),
-                        secret_length, challenge.data(), static_cast<uint32_t>(challenge.size()),
-                        chap->aucResponse) != 0) {
-        return;
-    }
-    chap->aucResponse[CHAP_DIGEST_LEN] = 0;
-    chap->ucRespLen = CHAP_DIGEST_LEN;
+    StoreResponse(chap, identifier, digest);
     PPP_CHAP_SendResponse(cb);
 }
 
@@ -157,8 +189,8 @@
 }
 
 // Counts a refusal and gives up only at PPP_CHAP_MAX_FAILURES. Below that the state stays
-// CHAP_CLIENT_RESPONSE and the core is not told. The count runs on across challenges until the
-// next lower-up or Init.
+// CHAP_CLIENT_RESPONSE and the core is not told. The count runs on across challenges until one
+// arrives after a success, or until the next lower-up or Init.
 void ReceiveFailure(PPP_Info *cb) {
     PPP_ChapInfo *chap = cb->pstChapInfo;
     Debug_Event(cb, EV_FAILURE);
@@ -266,7 +298,7 @@
 
 // Builds the Response from the stored identifier, digest and user name, for both the first sending
 // and repeats. The timer, count and state advance even when no packet went out, so a failed
-// attempt is retried on timeout and still uses up one transmission.
+// attempt is retried on timeout and still uses up one transmission of the current challenge.
 void PPP_CHAP_SendResponse(PPP_Info *cb) {
     PPP_ChapInfo *chap = cb != nullptr ? cb->pstChapInfo : nullptr;
     if (chap == nullptr) {
@@ -334,7 +366,8 @@
     (void)std::snprintf(text, sizeof text, "send response No. %2d",
                         static_cast<int>(chap->ulRespTransmits));
     DDM_LOG(kPpp, kDebug, "[%lu][CHAP Send response timeout failed][%s]", text);
-    // The count includes the first sending. With a limit of 3, the timeouts at counts 1 and 2
+    // The count belongs to the current challenge and includes the first sending, as well as the
+    // answers to repetitions of that challenge. With a limit of 3, the timeouts at counts 1 and 2
     // resend, and the one at count 3 reports failure to the core.
     if (chap->ulRespTransmits < chap->ulMaxTransmits) {
         PPP_CHAP_SendResponse(cb);
